The data checks test only part of what the program promises about unusual data files. When the file is too short or too long, the warning says that missing points count as 0 or that the rest is not used. The test checks those words, but of the .mat file only that it exists, so a fit on wrong data would pass. Please check that the .mat contents agree with the warnings. Please also cover a file one whole point short, bad values at the first and last points read, a NaN inside a short or long file, and that one bad point is named.

The two tests here cover the same stage of the program from opposite sides. One feeds data that must end the run with status 1 and leave no result file. The other feeds files of another length, which must still be fitted with a plain warning. Both compare printed text closely, but the second says little about the fit itself.

The gap is clearest at the end of the second test. After checking the console text and the tail of spec.dat.fitres, it only asks whether spec.dat.mat exists. The warnings make definite claims about the data: "the missing points are taken as 0" for a short file and "the rest of the file is not used" for a long one. If the program printed those words and then fitted something else, the status would still be 0, the .mat would still exist, and the test would pass.

Each of those claims can be turned into a comparison. A short file is supposed to behave like the same file filled up with zeros to 192 numbers, and a long file like its first 192 numbers. So each case can carry a second data set of the right length that must give the same fit, and the test can run that too and compare the two .mat texts. The expected result then comes from the meaning of the warning, and I do not have to write any fitted numbers into the test.

I considered checking the fitted parameters against the line the spectrum is made from. That would need tolerances and knowledge of the columns of the .mat, and a small error in the data could hide inside the tolerance. Comparing two runs of the same program needs neither, and it is stricter, because any difference in the text shows. It does assume that the .mat holds only numbers that depend on the input and nothing like a date. That is probably so, since the test helpers treat it as a whitespace-separated numeric table.

The right-length case is useful here as a control. Its equivalent data set is the file itself, so it compares two runs on identical bytes. If the program were not repeatable, this case would fail as well, and a reader would know that the length handling is not to blame. The reference run must also end with status 0 and print no "warning : ", otherwise it would not be a clean reference.

Take the file three points long. It has 792 bytes, and its six extra numbers are all NaN. Today the test accepts any run that prints the right warning and leaves a .mat. With the comparison, the .mat must equal the one from the 768-byte file, so a NaN leaking into the fit would change the text and fail the case. The file twice as long works the same way, with 0.5 in the second half in place of NaN.

The short side is a little weaker, and I want to be clear about that. The existing short case lacks three numbers, all at the far end, where the points are noise beyond the spectrum. The equality with the zero-filled file must hold there, but how strongly the .mat reacts to those noise points still has to be checked. Cutting into the spectrum itself would be more sensitive, but it would also leave the whole noise region at zero. I do not want this test to rest on what the program does with a noise of exactly zero.

A file one whole point short is worth adding next to the one that is three numbers short. The present short case ends in the middle of a point, so its message reads "94 complex points and 4 bytes". With 190 of the 192 numbers, the file has 760 bytes, which is exactly 95 complex points, so the description should have no byte remainder. The long cases already show that whole-point form, "99 complex points". The read message should then give the counts 190 and 192.

In the first test the faults sit at points 17 and 90, both well inside the 96 points read. The ends of that range are where an off-by-one would appear, so I want a NaN at point 0 and an infinity at point 95. Putting the infinity in the imaginary part of point 95 makes it number 191, the very last one read. The long file in the second test has its first NaN at point 96, so the two tests together fix the boundary from both sides.

For these cases I expect the message only up to "real part ", as the existing NaN case does. How a NaN is spelled can vary with its sign and the library, and the text for positive infinity is not established by any present check. The point number is what matters here. The existing -inf expectation stays exactly as it is.

The two concerns also meet in one file: a file can have the wrong length and hold a NaN among the points it does have. The leniency about length must not hide the fault. A short file of 756 bytes with a NaN at point 17 should end with the fatal error for point 17. So should a long file with the same fault and another NaN past the points read. The all-zero file of three bytes already shows that a short file reaches the data check, so I expect the same path here.

The NaN case already contains a second fault at point 40, with a comment saying that it is not the one named. The check only confirms that point 17 is reported, so output naming both points would pass. Asking that the phrase "holds a NaN or an infinity" has the same first and last position in the output closes that. When the phrase is absent, as for the empty file, both searches return npos and the check holds, so it can apply to every case without a condition.

More cases would mean more copies of the same small lambda that fetches the good samples, overwrites a number and returns the bytes. I would rather describe a fault by its point, its part and its value, and have one place put it in. The zeros-only case keeps its lambda, because it clears a whole range and does not fit that description. Both tests also write the two input files and start the program in the same way, and the reference fit needs those steps a third time, so they belong in one function.

The second test presently writes its file through write_floats, while the first writes raw bytes made by bytes_of. Sharing the run step means using bytes_of for both. The header describes write_floats as producing little-endian single-precision numbers, and bytes_of gives the same bytes on a little-endian machine, which the first test already relies on. The cost is one extra fit per length case, which is probably small for a single line on 64 points. No existing expectation is loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
 // empty file, a spectrum of zeros only and a NaN or infinity among the
 // points read end the run with
 // status 1 and no result file; a file of another length is said so in plain
-// words, on the console and in the .fitres warnings.
+// words, on the console and in the .fitres warnings, and its fit is the one
+// of the file of the right length that those words describe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,43 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A number of the right file to replace: part 0 is the real part of the
+// point, part 1 the imaginary part.
+struct Fault {
+  int point;
+  int part;
+  float value;
+};
+
+// The bytes of the right file with these faults put in.
+std::string faulty_bytes(const std::vector<Fault>& faults) {
+  auto v = good_samples();
+  for (const Fault& f : faults) v[2 * f.point + f.part] = f.value;
+  return bytes_of(v);
+}
+
+// The file of the right length a short one stands for: 0 for each missing number.
+std::vector<float> zero_padded(std::vector<float> v) {
+  v.resize(2 * (ap + noise_extra), 0.0f);
+  return v;
+}
+
+// Runs the program in dir on these bytes as spec.dat.
+testsupport::RunResult run_on(const TempDir& dir, const std::string& data) {
+  dir.write("spec.dat", data);
+  dir.write("fit.ctl", fitsynth::control_text(one_line_control()));
+  return testsupport::run_program({".", "spec.dat", "fit.ctl"}, dir.path());
+}
+
+// The .mat file of the fit of a file of the right length, which gives no warning.
+std::string reference_mat(const std::vector<float>& v) {
+  TempDir dir;
+  const auto run = run_on(dir, bytes_of(v));
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_FALSE(has(run.out, "warning : ")) << run.out;
+  return dir.read("spec.dat.mat");
+}
+
 }  // namespace
 
 TEST(DataChecks, UnusableDataEndsTheRunWithStatusOneAndWritesNothing) {
@@ -59,19 +97,21 @@
     std::string message;
   } cases[] = {
       {"empty", "", "\tdata file ./spec.dat is empty : it holds none of the 96 complex points to read\n"},
-      {"NaN in an imaginary part", [&] {
-         auto v = good_samples();
-         v[2 * 17 + 1] = nan;
-         v[2 * 40] = nan;  // a later fault is not the one named
-         return bytes_of(v);
-       }(),
+      // A later fault is not the one named.
+      {"NaN in an imaginary part", faulty_bytes({{17, 1, nan}, {40, 0, nan}}),
+       "\tdata file ./spec.dat holds a NaN or an infinity at point 17 (counted from 0) : real part "},
+      // Both ends of the points read.
+      {"NaN at the first point", faulty_bytes({{0, 0, nan}}),
+       "\tdata file ./spec.dat holds a NaN or an infinity at point 0 (counted from 0) : real part "},
+      {"infinity in the last number read", faulty_bytes({{95, 1, inf}}),
+       "\tdata file ./spec.dat holds a NaN or an infinity at point 95 (counted from 0) : real part "},
+      // Another length, alone only a warning, does not hide a fault.
+      {"NaN in a short file", faulty_bytes({{17, 0, nan}}).substr(0, 756),
+       "\tdata file ./spec.dat holds a NaN or an infinity at point 17 (counted from 0) : real part "},
+      {"NaN in a long file", faulty_bytes({{17, 0, nan}}) + bytes_of({nan, nan}),
        "\tdata file ./spec.dat holds a NaN or an infinity at point 17 (counted from 0) : real part "},
       // The noise points beyond the spectrum are read as well.
-      {"infinity among the noise points", [&] {
-         auto v = good_samples();
-         v[2 * 90] = -inf;
-         return bytes_of(v);
-       }(),
+      {"infinity among the noise points", faulty_bytes({{90, 0, -inf}}),
        "\tdata file ./spec.dat holds a NaN or an infinity at point 90 (counted from 0) : real part -inf, "
        "imaginary part "},
       // Zeros only in the points fitted (signal in the noise points alone
@@ -88,10 +128,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    dir.write("spec.dat", c.data);
-    dir.write("fit.ctl", fitsynth::control_text(one_line_control()));
-    auto run = testsupport::run_program({".", "spec.dat", "fit.ctl"}, dir.path());
+    const auto run = run_on(dir, c.data);
     EXPECT_EQ(run.status, 1);
+    const std::string fault = "holds a NaN or an infinity";
+    EXPECT_EQ(run.out.find(fault), run.out.rfind(fault)) << "more than one point is named\n" << run.out;
     EXPECT_TRUE(has(run.out, "data check -> fatal error :\n" + c.message)) << run.out;
     EXPECT_TRUE(has(run.out, "\tthe spectrum is not fitted and no result file is written\n"));
     if (std::string(c.name) == "empty") {
@@ -110,33 +150,39 @@
   std::vector<float> longer = good;
   for (int k = 0; k < 6; ++k) longer.push_back(std::numeric_limits<float>::quiet_NaN());
   std::vector<float> shorter(good.begin(), good.end() - 3);
+  std::vector<float> point_short(good.begin(), good.end() - 2);
   struct Case {
     const char* name;
     std::vector<float> data;
+    std::vector<float> equivalent;  // the file of the right length with the same fit
     std::vector<std::string> warnings;
     std::string before;  // a fixed text the first warning follows
   } cases[] = {
-      {"three numbers short", shorter,
+      {"three numbers short", shorter, zero_padded(shorter),
        {"data file ./spec.dat holds 756 bytes (94 complex points and 4 bytes), fewer than the 768 bytes (96 complex points) the fit reads : "
         "the missing points are taken as 0"},
        "... error reading data ... exit...cnt  189 192 \n"},
-      {"three points long", longer,
+      // Whole points only: no bytes left over to tell of.
+      {"one point short", point_short, zero_padded(point_short),
+       {"data file ./spec.dat holds 760 bytes (95 complex points), fewer than the 768 bytes (96 complex points) the fit reads : "
+        "the missing points are taken as 0"},
+       "... error reading data ... exit...cnt  190 192 \n"},
+      {"three points long", longer, good,
        {"data file ./spec.dat holds 792 bytes (99 complex points), more than the 768 bytes (96 complex points) the fit reads : "
         "the rest of the file is not used"},
        ""},
-      {"twice as long", as_doubles_len,
+      {"twice as long", as_doubles_len, good,
        {"data file ./spec.dat holds 1536 bytes (192 complex points), more than the 768 bytes (96 complex points) the fit reads : "
         "the rest of the file is not used",
         "the file holds 16 bytes a point: is it 64-bit floats?"},
        ""},
-      {"right length", good, {}, ""},
+      // Fitted twice: the comparison below rests on runs that repeat.
+      {"right length", good, good, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    testsupport::write_floats(dir.path() / "spec.dat", c.data);
-    dir.write("fit.ctl", fitsynth::control_text(one_line_control()));
-    auto run = testsupport::run_program({".", "spec.dat", "fit.ctl"}, dir.path());
+    const auto run = run_on(dir, bytes_of(c.data));
     ASSERT_EQ(run.status, 0) << run.out;
     std::string printed = c.before;
     std::string listed = "\nWarnings of the run         :     " + std::to_string(c.warnings.size()) + "\n";
@@ -150,5 +196,10 @@
     ASSERT_GE(fitres.size(), listed.size());
     EXPECT_EQ(fitres.substr(fitres.size() - listed.size()), listed);
     EXPECT_TRUE(dir.exists("spec.dat.mat"));
+    // The fit did with the data what the warning says: missing points are 0
+    // and the rest of a long file has no effect.
+    const std::string mat = dir.read("spec.dat.mat");
+    EXPECT_FALSE(mat.empty());
+    EXPECT_EQ(mat, reference_mat(c.equivalent));
   }
 }
